The parameter tests cover whole and short replies, but no command is tested against a controller that stays silent. The extended block read is never checked with a real reply, and the command that sets the output inversion mask is not called at all. A regression in a time-out or in either of those two commands would therefore go unnoticed.

Please cover the silent controller for the block reads, the version read, the output mask read and the input mask set. Cover whole and short replies for the two neglected commands, a connection closed during a version read, and a short answer to an input mask set. Existing checks must stay.

The public header gives three different reply limits for the commands this test file is about. The block reads fail when the whole block does not come in one piece within 1000 ms, the version read fails after 2000 ms, and the inversion mask commands fail after 4000 ms. In all three cases the documented result is TAMR_ERR_REPLY. The present cases reach that result through replies that are too short or through null buffers, so the limits themselves are never measured.

The version case shows the pattern. Its second exchange scripts Bytes(127, 0x11), expects TAMR_ERR_REPLY, checks that the buffer still holds 1 to 8, and reads 127 as the last status. That proves a reply one byte too short is rejected. It says nothing about a reply that never starts, and a wait that became ten times longer would still pass.

Two commands are in a worse position. tamrGetParamX is only called with a null pointer, which is refused before anything is sent, and tamrSetInvertOutMask is not called anywhere in these tests. Both are public functions with a documented contract, so each should have at least one successful exchange and one failing exchange.

For the silent controller I want one small helper instead of the same three checks written out per command. It takes the call, the documented limit and nothing else. It checks for TAMR_ERR_REPLY, a duration of at least the limit less a twentieth, and a duration below the limit plus 500 ms. For the block reads that means a window from 950 ms up to 1500 ms, and for the mask commands a window from 3800 ms up to 4500 ms.

The window has to be loose at both ends for different reasons. The lower end allows for a clock that counts in whole milliseconds and a wait that wakes slightly early. The upper end allows for a busy machine, since the cases run as parallel processes. Even so, the three limits stay clearly apart: a version read that used the 1000 ms limit would end far below 1900 ms, and one that used the 4000 ms limit would end far above 2500 ms.

I considered putting all silent calls into a single case. With two block reads at 1000 ms each, the version read at 2000 ms and two mask commands at 4000 ms each, that case would need about 12 seconds. Separate cases let the parallel runner overlap them, so the longest takes about 4 seconds. They also make a failure name the command that broke. I keep the two block reads together, because their sum is only about 2 seconds.

The silent cases can also check what was sent, because by the time a call has given up, its request arrived long ago. After the 128-byte read the peer should hold the single byte 0x3C, after the version read 0x56, and after the mask read 0x4A and 0x47. An exact comparison catches a command that repeats its request while waiting. That would matter here, because the controller matches replies to requests by order alone.

The outputs need attention as well. The header promises that the version buffer and both mask outputs are untouched on failure, so I preset them to values that are easy to recognise and compare them after the time-out. The block reads get no such check, because they receive straight into the caller's buffer and are allowed to leave part of a reply there.

Scripting the extended read and the output mask set raises a question: their request bytes are not established by the existing checks, and I do not want to guess them in an expect step. DevicePeer can play a pause followed by a reply, so I let the reply go out by time. The peer waits 300 ms after accepting, by which point the call is waiting, and then sends. The opening pause is set to zero by the fixture, so 300 ms leaves ample margin and is still well within the 1000 ms limit of the extended read.

With that script the first tamrGetParamX call gets 512 bytes and returns 0, and the buffer, which starts as zeros, must equal the pattern. The second call gets 511 bytes and must return TAMR_ERR_REPLY. The output mask set works the same way with answers of four and three bytes. I assert only the return values for the failing calls, because the last status of these two commands still has to be checked before a test relies on it.

A closed connection is a different kind of missing reply, and the version case is a natural place for it. At present its script stays silent after the 127-byte reply. With my change the peer expects a third 0x56 and then closes. The third tamrGetVersion call has no whole reply to copy, so it returns TAMR_ERR_REPLY, and the buffer must still hold 1 to 8 from the first exchange. The check that the last status is 127 stays before this call, so it still describes the short reply.

The mask case has a smaller gap in its set command. It passes 0x1AB and 0xCD and expects 0xAB and 0xCD on the wire, so the first mask is shown to be cut to eight bits, whereas the second already fits in a byte. I add a second set with 0x12 and 0x3EF, which must go out as 0x12 and 0xEF. The same exchange gets an answer of only three bytes, so it also pins that a short answer fails the set command, which today is only shown for the read.

All existing checks remain, and only two existing scripts change: the end of the version script, from staying silent to a further request and a close, and the mask script, which gains one more exchange before it stays silent. The library itself is not touched, and every new expectation comes from the header's contract or from request bytes that are already pinned. The cost is run time, roughly 4 seconds when the cases run in parallel, which I accept because a time-out can only be verified by waiting for it.

@@ -12,6 +12,17 @@
   Bytes out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i ^ 0x5A);
   return out;
+}
+
+// Runs a command against a controller that never answers: it must fail with TAMR_ERR_REPLY once
+// its own time-out has passed, and not much later.
+template <typename Call>
+void expect_reply_timeout(Call call, int timeout_ms) {
+  const Stopwatch watch;
+  EXPECT_EQ(call(), TAMR_ERR_REPLY);
+  const double took = watch.ms();
+  EXPECT_GE(took, timeout_ms - timeout_ms / 20);
+  EXPECT_LT(took, timeout_ms + 500);
 }
 
 TEST_F(Parameters, BlockWritesAreOneRequestAndAwaitNothing) {
@@ -55,13 +66,28 @@
   controller.finish();
 }
 
+TEST_F(Parameters, ExtendedBlockReadTakesAWholeBlockOnly) {
+  DevicePeer controller;
+  const Bytes block = pattern(512);
+  // The replies go out by time: after each pause the next call is already waiting for its block.
+  controller.pause(300).reply(block).pause(300).reply(pattern(511)).stay_silent();
+  const int handle = open(controller);
+  Bytes got(512, 0);
+  EXPECT_EQ(tamrGetParamX(handle, got.data()), 0);
+  EXPECT_EQ(got, block);
+  // One byte short of the block fails.
+  EXPECT_EQ(tamrGetParamX(handle, got.data()), TAMR_ERR_REPLY);
+  controller.finish();
+}
+
 TEST_F(Parameters, VersionIsTheFirstEightBytesOfAWholeReply) {
   DevicePeer controller;
   controller.expect({0x56})
       .reply(concat({{1, 2, 3, 4, 5, 6, 7, 8}, Bytes(120, 0xFF)}))
       .expect({0x56})
       .reply(Bytes(127, 0x11))
-      .stay_silent();
+      .expect({0x56})
+      .close();
   const int handle = open(controller);
   unsigned char version[8] = {};
   // A 128-byte reply passes, and only its first eight bytes are copied out.
@@ -73,6 +99,9 @@
   EXPECT_EQ(tamrGetVersion(handle, version), TAMR_ERR_REPLY);
   EXPECT_EQ(Bytes(version, version + 8), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(last_status(handle), 127);
+  // A controller that closes instead of replying fails the read too, with the buffer untouched.
+  EXPECT_EQ(tamrGetVersion(handle, version), TAMR_ERR_REPLY);
+  EXPECT_EQ(Bytes(version, version + 8), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
   controller.finish();
 }
 
@@ -98,6 +127,8 @@
       .reply({0x4A, 0x47, 0x01})
       .expect({0x4A, 0x57, 0xAB, 0xCD})
       .reply({0, 0, 0, 0})
+      .expect({0x4A, 0x57, 0x12, 0xEF})
+      .reply({0, 0, 0})
       .stay_silent();
   const int handle = open(controller);
   unsigned char first = 0, second = 0;
@@ -113,7 +144,63 @@
   // Only the low eight bits of 0x1AB go out, as 0xAB.
   EXPECT_EQ(tamrSetInvertInpMask(handle, 0x1AB, 0xCD), 0);
   EXPECT_EQ(last_status(handle), 0);
-  controller.finish();
+  // The second mask is cut the same way, 0x3EF to 0xEF; a three-byte answer fails the set.
+  EXPECT_EQ(tamrSetInvertInpMask(handle, 0x12, 0x3EF), TAMR_ERR_REPLY);
+  controller.finish();
+}
+
+TEST_F(Parameters, OutputMaskSetNeedsAWholeAnswer) {
+  DevicePeer controller;
+  // The answers go out by time, as in the extended block read.
+  controller.pause(300).reply({0, 0, 0, 0}).pause(300).reply({0, 0, 0}).stay_silent();
+  const int handle = open(controller);
+  EXPECT_EQ(tamrSetInvertOutMask(handle, 0x0F, 0xF0), 0);
+  EXPECT_EQ(tamrSetInvertOutMask(handle, 0x0F, 0xF0), TAMR_ERR_REPLY);
+  controller.finish();
+}
+
+// The silent controllers have a case per time-out, so that a parallel run overlaps the waits.
+TEST_F(Parameters, BlockReadsGiveUpOnASilentController) {
+  DevicePeer controller;
+  controller.stay_silent();
+  const int handle = open(controller);
+  Bytes got(512, 0);
+  expect_reply_timeout([&] { return tamrGetParam(handle, got.data()); }, 1000);
+  EXPECT_EQ(controller.received(), Bytes{0x3C});
+  expect_reply_timeout([&] { return tamrGetParamX(handle, got.data()); }, 1000);
+  controller.finish();
+}
+
+TEST_F(Parameters, VersionReadGivesUpOnASilentController) {
+  DevicePeer controller;
+  controller.stay_silent();
+  const int handle = open(controller);
+  Bytes version(8, 0xEE);
+  expect_reply_timeout([&] { return tamrGetVersion(handle, version.data()); }, 2000);
+  EXPECT_EQ(version, Bytes(8, 0xEE));
+  controller.finish();
+  EXPECT_EQ(controller.received(), Bytes{0x56});
+}
+
+TEST_F(Parameters, OutputMaskReadGivesUpOnASilentController) {
+  DevicePeer controller;
+  controller.stay_silent();
+  const int handle = open(controller);
+  unsigned char first = 0x12, second = 0x34;
+  expect_reply_timeout([&] { return tamrGetInvertOutMask(handle, &first, &second); }, 4000);
+  EXPECT_EQ(first, 0x12);
+  EXPECT_EQ(second, 0x34);
+  controller.finish();
+  EXPECT_EQ(controller.received(), Bytes({0x4A, 0x47}));
+}
+
+TEST_F(Parameters, InputMaskSetGivesUpOnASilentController) {
+  DevicePeer controller;
+  controller.stay_silent();
+  const int handle = open(controller);
+  expect_reply_timeout([&] { return tamrSetInvertInpMask(handle, 0x12, 0x34); }, 4000);
+  controller.finish();
+  EXPECT_EQ(controller.received(), Bytes({0x4A, 0x57, 0x12, 0x34}));
 }
 
 TEST_F(Parameters, NullBuffersAreRefusedBeforeSending) {
